When a check in the update service tests fails, the output often doesn't say which request went wrong. The damaged-target test and the empty-history test report only a status number, without the request target. The table test names the target, but unquoted and without the answer body when the status is wrong. In the damaged-target test, an exception also stops the run at the first bad target without naming it. Failures should show the target readably, including empty ones and control bytes, and how a damaged target was made. A standard exception should count against its own target, and the rest should still be tried. What is checked must stay the same.

The weakest diagnostics are in DamagedTargetsNeverCrash. It tries every prefix of a good target and then overwrites each byte with one of six characters, and each result goes through a bare EXPECT_GE on the status. If one of these fails, the output gives the expression text and the two numbers, but neither n, i, ch nor the string itself. Hundreds of inputs share two source lines, so the line number doesn't narrow it down, and whoever investigates has to add printing and run the test again.

An exception is worse. The comment in that test says a throw would end the test, and that is right: the exception leaves the test body, the framework reports it, and the loop variables are gone by then. A SCOPED_TRACE alone would not help, because the trace is popped during unwinding, before the framework builds its report. The exception therefore has to be caught while the target is still in scope. I catch std::exception around the call and turn it into ADD_FAILURE with the target and what(). The test still fails, but the loop goes on, so one run shows whether a single byte or a whole class of inputs is affected. Anything thrown that is not a std::exception still ends the test, and so does a crash, so the comment has to say exactly that.

The table test is better off, since it streams c.target, but two things are missing. An empty target streams as nothing, so the message looks as if no target had been given. A wrong status also comes without the body, although the body often hints at which branch answered. AnEmptyHistoryHasEveryDateStillToCome reads .status straight off the returned temporary, so the body is lost there as well and the message carries no target. Keeping the ServiceAnswer in a local variable is enough to make both available.

For the text itself I rely on testing::PrintToString, which the framework already provides. Given a std::string, it adds quotes and escapes control and high bytes, and it works from the string's length, so it doesn't stop at an embedded NUL. Streaming the damaged string directly would put raw 0xFF bytes into the log, which some viewers cut off or garble. Writing an escaping loop by hand would only duplicate what the framework does. One small function wraps the call, and a second one combines target, status and body into a single sentence.

Take the prefix loop at n equal to 0, where the target is empty. If the status came back as 0, the present check would report that 0 is not at least 200 and nothing more. With the change the failure also says that target "" got status 0, followed by the quoted body, and the trace reads "first 0 bytes of the good target". For i equal to 0 and ch equal to '\0', the trace reads byte 0 of the good target set to "\0", and the target is printed with that escape at its start, so the input can be rebuilt from the log.

In the table loop I use SCOPED_TRACE rather than streaming the same text into both checks, because the status check and the optional body check concern the same answer. The cost is a little repetition: when the body differs, the framework already prints both values, and the trace shows the actual one again. I accept that in exchange for one place that describes the answer. The trace is set after the call, so it covers the checks on the answer and not an exception from the call itself.

The expectations must not move. The statuses and bodies compared in the table stay the same, the empty history still has to give 500, and each damaged target still has to reach a status of at least 200. Catching the exception doesn't loosen anything, because ADD_FAILURE marks the test as failed. The description strings are now built for passing inputs too, which hardly matters for a few hundred short strings.

No separate test is needed for the messages, since they appear only when something fails. To check them by hand, I would temporarily raise the bound of 200 and read the output for the empty prefix, a NUL byte and a 0xFF byte. answerDrawRequest takes a std::string_view and returns a body it owns, so describing the answer after the call is safe in all three tests.

@@ -10,8 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <string_view>
+
 using namespace zf;
 using namespace zf::test;
+
+namespace {
+
+// The text in quotes with control and high bytes escaped, so an empty target, a NUL or a CR LF can
+// be read in a failure message.
+std::string printable(std::string_view text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+std::string describeAnswer(std::string_view target, const ServiceAnswer& answer)
+{
+    return "target " + printable(target) + " got status " + std::to_string(answer.status) + " and body " +
+           printable(answer.body);
+}
+
+// Checks that a damaged target gets a status; `damage` says how the target was made. A
+// std::exception is reported as a failure of this target, so the caller's loop goes on.
+void expectAnswer(const std::string& target, const DrawAnswers& index, const std::string& damage)
+{
+    SCOPED_TRACE(damage);
+    try {
+        const ServiceAnswer a = answerDrawRequest(target, index);
+        EXPECT_GE(a.status, 200) << describeAnswer(target, a);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "target " << printable(target) << " threw: " << e.what();
+    }
+}
+
+} // namespace
 
 TEST(UpdateService, AnswersEachRequestByItsDate)
 {
@@ -51,9 +85,10 @@
     };
     for (const auto& c : cases) {
         const ServiceAnswer a = answerDrawRequest(c.target, index);
-        EXPECT_EQ(a.status, c.status) << c.target;
+        SCOPED_TRACE(describeAnswer(c.target, a));
+        EXPECT_EQ(a.status, c.status);
         if (c.body) {
-            EXPECT_EQ(a.body, c.body) << c.target;
+            EXPECT_EQ(a.body, c.body);
         }
     }
 }
@@ -61,21 +96,25 @@
 TEST(UpdateService, AnEmptyHistoryHasEveryDateStillToCome)
 {
     // With no draws, every valid date is answered 500 rather than 400.
-    EXPECT_EQ(answerDrawRequest("/zahlen/lotto_neu.asp?Programm=Somnara&Datum=20231106", DrawAnswers()).status, 500);
+    const std::string target = "/zahlen/lotto_neu.asp?Programm=Somnara&Datum=20231106";
+    const ServiceAnswer a = answerDrawRequest(target, DrawAnswers());
+    EXPECT_EQ(a.status, 500) << describeAnswer(target, a);
 }
 
 TEST(UpdateService, DamagedTargetsNeverCrash)
 {
-    // Each call only has to return a status; a throw or a crash would end the test.
+    // Each call only has to return a status. A std::exception fails the test but lets the other
+    // targets run; any other throw or a crash would end the test.
     const DrawAnswers index(randomDraws(20, 1));
     std::string target = "/zahlen/lotto_neu.asp?Programm=Somnara&Datum=20231109";
     // every prefix and every single-byte change of a good target gets an answer
     for (size_t n = 0; n <= target.size(); ++n)
-        EXPECT_GE(answerDrawRequest(target.substr(0, n), index).status, 200);
+        expectAnswer(target.substr(0, n), index, "first " + std::to_string(n) + " bytes of the good target");
     for (size_t i = 0; i < target.size(); ++i)
         for (const char ch : {'\0', '%', '&', '=', '?', '\xff'}) {
             std::string t = target;
             t[i] = ch;
-            EXPECT_GE(answerDrawRequest(t, index).status, 200);
+            expectAnswer(t, index,
+                         "byte " + std::to_string(i) + " of the good target set to " + printable(std::string(1, ch)));
         }
 }
